The process-wide application object is not safe around its own shutdown. While DestroyApplication is still draining the application log, another thread that calls Application() gets a new object whose writer opens the same log file. A second DestroyApplication can return before that draining is done. An object created after the exit handler has run has no handler of its own, and DriverVersionText() reads the object without protection from a concurrent destruction. Creation, destruction and that read should be strictly ordered, with callers waiting where necessary, and late objects should get the same orderly end.

The present code keeps the process's tQX_Application in a function-local static std::unique_ptr, reached through Holder(), with a separate function-local static mutex reached through HolderLock(). Creation happens in CreateLocked with the mutex held. Destruction is different: DestroyApplication moves the pointer out under the mutex, releases the mutex, and only then calls application.reset(). The comment there gives the motive, which is that draining the log may take a moment.

That choice opens a window. Between the move and the end of reset(), Holder() is empty although the old object is still alive and its log thread is still writing. Any thread that calls Application() in that window passes the `if (Holder()) return;` test and constructs a second tQX_Application from HostApplicationSetup(). That setup gives the same directory and file name as before, so two tQX_LogWriter instances are open on one file.

Two writers on one file matter here because each writer has its own background thread, keeps its own count of the file's size and moves the file aside when it has grown too large. Neither knows about the other, so lines can arrive out of order, and one writer can rename the file while the other is in the middle of its last lines. It is not a crash, but it damages the log at shutdown, which is exactly when somebody is likely to need it.

As an example, suppose thread A calls DestroyApplication with three lines still queued, and thread B calls Application() a moment later. Under the present lines, A empties Holder() and starts to drain, while B takes the free mutex, finds Holder() empty and opens the log again at once. Under the new lines, A keeps the holder's lock until the three lines are handed over and the object is gone. B waits on that lock, then finds no object and creates one, whose writer is the only one on the file.

The same window affects a second DestroyApplication. If it arrives while the first is draining, today it moves out an empty pointer and returns immediately, although the library's log thread is still running. The library's unload hook calls this function, and returning early from there is the wrong moment to be optimistic. With the lock held through the destruction, the second call returns only when the first has finished. Two calls one after the other still behave as they do now, because the second one finds nothing to destroy.

I considered a state variable with a condition variable, so that the mutex would stay free during the drain. It buys nothing. The callers that want the object would have to wait for the closing state to end anyway, and there is no useful work they could do in the meantime. Holding the one mutex for the whole destruction gives the same ordering with less to get wrong, so the old reason for destroying outside the lock no longer outweighs the overlap.

The price is a rule about re-entrance. Construction already runs under the lock, so a constructor that asked for Application() would block itself today. Destruction now follows the same rule, and it extends to the log thread that the destructor waits for. The constructor hands its tQX_LogWriter no notice callback, so that thread probably has no route back to Application(), but the writer's implementation still has to be checked for this. I state the rule in comments at the constructor and at the destructor, because that is where somebody would break it.

The second problem is the exit handler. CreateLocked registers DestroyAtExit through a static const bool, so the registration happens once in the life of the process. If a static destructor that runs later calls Application(), a new object appears and no handler is left to end it. It stays in the static unique_ptr and is destroyed along with that pointer, after the destructors of whatever the first object's construction created. That is the very order the comment in CreateLocked says it wants to avoid.

On Windows that late object has a worse end. The destructor of the static unique_ptr does not ask platform::ProcessIsEnding(), so it would wait for a log thread that the system may already have stopped. DestroyAtExit exists precisely to avoid that wait. I therefore record in the holder whether a handler is pending and clear that flag when the handler runs. The next creation then registers a new handler, which the C library runs before it goes on to the older ones.

Concretely, take a static destructor that calls Application().Log(let_error, u"Port busy") after DestroyAtExit has run. Today the line goes to an object that is ended only by the destructor of the static pointer. Under the new lines fExitHookSet is false at that point, so ObtainLocked registers DestroyAtExit again, and the handler drains the line right after that destructor returns. The flag also takes the result of std::atexit into account, which the present comma expression discards. A refused registration leaves it false, and the next request for the object tries again.

The branch for an ending Windows process must stay free of the lock. The system has stopped the other threads by then, and one of them may have held the mutex when it stopped, so taking it could hang just as surely as joining the log thread. The branch releases the pointer and clears the flag without locking, which is safe because no other thread is running. The ordinary exit path takes the lock like every other destruction.

DriverVersionText() without arguments has a smaller version of the same weakness. It calls Application(), which gives up the mutex on return, and then reads Info() through the bare reference. A DestroyApplication on another thread can delete the object between those two steps. GetDriverVersion in the device class returns this text, so the call can come from any thread that talks to a device. I build the text while the holder's lock is held, through a small Read function on the holder. The text itself does not change, so a version of 2.10 released on 10/10/2022 still gives "Version 2.10 - 10/10/2022".

Application() itself has to go on returning a reference, because callers rely on that, so it cannot protect what they do afterwards. I say so beside the function: the reference is good until DestroyApplication is called. CreateApplication keeps its catch-all, since it runs from the load hook, and a failed construction still leaves the holder empty so that Application() can try again. To keep the rules in one place, I put the mutex, the pointer and the flag into one small class behind Holder().

A test should pin down the ordering. One thread queues a batch of lines and calls DestroyApplication while another calls Application() and logs one marker line; afterwards the file must hold the whole batch before the marker whenever the second thread obtained a new object. A second case can call DestroyApplication from two threads and check that the lines are on disk when either call returns. The late-exit case needs a small child process with a static destructor that logs. The sequence of create, destroy, destroy and use again should keep its present results.

@@ -14,37 +14,82 @@
 constexpr char16_t kDebugSwitch[] = u"/DEBUG";
 constexpr char16_t kTestSwitch[] = u"/TEST";
 
-// The holder of the process's application object. Both live in function-local statics that are
-// constructed before the object is, so they outlive it at exit.
-std::mutex& HolderLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The exit handler of the application object; the holder registers it.
+void DestroyAtExit();
 
-std::unique_ptr<tQX_Application>& Holder() {
-  static std::unique_ptr<tQX_Application> holder;
+// The holder of the process's application object. Its lock is kept through the whole creation and
+// the whole destruction of the object, so a new object opens the log file only after the old one
+// has drained its lines into it: who asks for the object meanwhile waits.
+class ApplicationHolder {
+ public:
+  ApplicationHolder() = default;
+  ApplicationHolder(const ApplicationHolder&) = delete;
+  ApplicationHolder& operator=(const ApplicationHolder&) = delete;
+
+  // The object, created when there is none.
+  tQX_Application& Obtain() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return ObtainLocked();
+  }
+
+  // What aRead makes of the object, which cannot be destroyed meanwhile. aRead must not ask for
+  // Application() itself.
+  template <typename Reader>
+  auto Read(Reader aRead) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return aRead(ObtainLocked());
+  }
+
+  // Returns when the object is gone and its log drained; does nothing when there is none.
+  void Destroy() {
+    std::lock_guard<std::mutex> guard(fLock);
+    fObject.reset();
+  }
+
+  // The work of the exit handler.
+  void EndAtExit();
+
+ private:
+  // Caller holds fLock.
+  tQX_Application& ObtainLocked();
+
+  std::mutex fLock;
+  std::unique_ptr<tQX_Application> fObject;
+  bool fExitHookSet = false;  // DestroyAtExit is registered and has not run yet
+};
+
+// Lives in a function-local static that is constructed before the object is, so it outlives the
+// object at exit.
+ApplicationHolder& Holder() {
+  static ApplicationHolder holder;
   return holder;
 }
 
-void DestroyAtExit() {
+void DestroyAtExit() { Holder().EndAtExit(); }
+
+void ApplicationHolder::EndAtExit() {
   // At the end of a Windows process the system has already stopped the log's thread: the object
-  // is left to the system, as waiting for that thread could only hang.
+  // is left to the system, as waiting for that thread could only hang. The lock is not taken
+  // either, as a stopped thread may have held it.
   if (platform::ProcessIsEnding()) {
-    (void)Holder().release();
+    fExitHookSet = false;
+    (void)fObject.release();
     return;
   }
-  DestroyApplication();
+  std::lock_guard<std::mutex> guard(fLock);
+  fExitHookSet = false;
+  fObject.reset();
 }
 
-// Caller holds HolderLock.
-void CreateLocked() {
-  if (Holder()) return;
-  Holder() = std::make_unique<tQX_Application>(HostApplicationSetup());
+tQX_Application& ApplicationHolder::ObtainLocked() {
+  if (!fObject) fObject = std::make_unique<tQX_Application>(HostApplicationSetup());
   // Registered after the object exists, so it runs before the destructors of anything the
   // object's construction created: the log drains while what it needs is still there. In the
   // shared library the handler belongs to the library and runs at its unload at the latest.
-  static const bool registered = (std::atexit(DestroyAtExit), true);
-  (void)registered;
+  // An object made after the handler has run (by a later static destructor) gets it registered
+  // again; a refused registration is tried again at the next call.
+  if (!fExitHookSet) fExitHookSet = std::atexit(DestroyAtExit) == 0;
+  return *fObject;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
   return switches;
 }
 
+// The process's object is built under its holder's lock: nothing called from here may ask for
+// Application().
 tQX_Application::tQX_Application(const tQX_ApplicationSetup& aSetup) {
   try {
     fLogger = std::make_unique<tQX_LogWriter>(aSetup.LogFileName, aSetup.LogDirectory, 0, false);
@@ -93,6 +140,8 @@
   fInfo->Load(aSetup.Strings);
 }
 
+// Runs under the holder's lock as well: neither this nor the log's thread, which is waited for
+// here, may ask for Application().
 tQX_Application::~tQX_Application() {
   fLogger.reset();
   fInfo.reset();
@@ -118,33 +167,28 @@
 
 void CreateApplication() {
   try {
-    std::lock_guard<std::mutex> guard(HolderLock());
-    CreateLocked();
+    (void)Holder().Obtain();
   } catch (...) {
     // Runs from the library's load hook, where nothing may escape; Application() tries again.
   }
 }
 
 void DestroyApplication() {
-  std::unique_ptr<tQX_Application> application;
-  {
-    std::lock_guard<std::mutex> guard(HolderLock());
-    application = std::move(Holder());
-  }
-  // Destroyed outside the lock: draining the log may take a moment.
-  application.reset();
+  // Draining the log may take a moment; a call that finds another thread at it waits for its end.
+  Holder().Destroy();
 }
 
-tQX_Application& Application() {
-  std::lock_guard<std::mutex> guard(HolderLock());
-  CreateLocked();
-  return *Holder();
-}
+// The lock ends with the call: the reference is good until DestroyApplication is called.
+tQX_Application& Application() { return Holder().Obtain(); }
 
 String DriverVersionText(const tQX_ApplicationInfo& aInfo) {
   return u"Version " + aInfo.Version() + u" - " + ShortDateText(aInfo.ReleaseDate());
 }
 
-String DriverVersionText() { return DriverVersionText(Application().Info()); }
+String DriverVersionText() {
+  // Made under the holder's lock, so that no other thread destroys the object meanwhile.
+  return Holder().Read(
+      [](const tQX_Application& aApplication) { return DriverVersionText(aApplication.Info()); });
+}
 
 }  // namespace qx
